The fuzz oracle gives the whole-buffer decoder one window only: the complete input and the full output cap. The end of a window that just fits is therefore never exercised in that mode, although a payload of known size is decoded into one. When the whole-buffer decoder accepts a stream, the oracle should also require that it decodes identically in a window ending exactly where the stream and its output end. It should fail as corrupt or stuck when output room is one byte short or input is cut short. Accesses just past a window should be caught in whole-buffer mode too.

The whole-buffer half of this oracle is generous to the decoder. `decode_whole` builds its `xz_io_window` from the full input size and `xz_fuzz_output_cap`, which is 256 KiB. Unless a stream produces output up to the cap, the decoder always has spare room after the last byte. When the input has bytes after the stream, there is spare input too. A wrong comparison at either end of the window can go unnoticed for every small stream.

That matters because whole-buffer mode treats the output itself as the dictionary, as `decompress.h` says of `xz_mode_whole_buffer`. The same header promises that `xz_unpack_buffer` writes at most `out_size` bytes and that a bounded stream decodes to exactly that many. A window that just fits is therefore a normal case for the program, probably the most important one, and this check never builds it on purpose.

The multi-call run does have tight windows. `decode_multi` moves both window ends forward in pieces and poisons up to `guard_span` bytes past each end for the duration of the call. It does not stand in for whole-buffer mode, though, because several calls need a dictionary of their own, so the limit on output room is probably applied along a different path. I want the same guard around the whole-buffer call.

Take a stream of 300 input bytes that decodes to 100 bytes, followed by 5 unrelated bytes. Today `decode_whole` gets 305 bytes of input and 262144 bytes of room. If it returns `decode_done` with positions 300 and 100, and the bytes match those of liblzma, the whole-buffer half is satisfied. Nothing has shown what happens when the room ends at 100.

With the change, the same stream is decoded again with 300 bytes of input and 100 bytes of room, and it must give `decode_done`, the same two positions and the same bytes. Next it gets 300 and 99, which must fail, and then 299 and 100, which must fail as well. A last run shortens the input by a piece from `next_piece`. If that piece is 17, the window has 283 input bytes and must fail too.

I only do this for streams that reach the end of the `decode_done` case. There the verdict, the positions and the bytes have already been compared with liblzma, so I know exactly where the stream and its output end. For a refused stream there is no such place, and any expectation about a shorter window would be a guess. It also means that liblzma does not have to run again, because `lib_out` is still the reference.

For the shortened windows I accept either `decode_corrupt` or `decode_stuck`, which is what `failed` already means. Which of the two appears depends on whether the input or the room runs out first, and I do not want to fix a distinction that the oracle elsewhere treats as one class. Any other result is wrong: a proper prefix of an accepted stream cannot be complete, and it does not turn into an unsupported one or lose its magic in a way that liblzma would call a format error.

One missing byte is the sharpest cut, because it is where an off-by-one shows. For the input, however, it always lands at the very end of the stream. That is why I add the second cut of varying length: over many inputs it falls into the parts further forward. I clamp it to the stream's length, so the extreme case is an empty input, which must fail like the others.

Empty output needs care. If the stream decodes to nothing, there is no byte of room to take away, and subtracting one from zero would wrap to a huge `size_t`. The run with short room is therefore skipped when `out_len` is 0. The fitting run still happens with a room of 0. One case I should still check in the decoder is a filtered block without data that begins when the window is already full, since it has to reach its end without any room.

Before the fitting run the output buffer has to be filled again. It still holds the correct bytes from the first run, and a decoder that wrote nothing would otherwise pass the comparison. I fill exactly `whole.out_len` bytes with the same fill byte. The shortened runs compare no bytes, so they need no refill.

The poisoning now has two users, so I move it into a small scoped type, `window_guard`, that poisons on construction and unpoisons on destruction. It replaces the `poison` and `unpoison` helpers and the four paired calls in `decode_multi`. Copying those pairs into `decode_whole` would also work, but then the span computation would exist twice. For the first whole-buffer run the guard covers nothing, because that window ends with both buffers and ASan already watches those ends. In the tighter runs it covers up to 64 bytes on each side.

`decode_whole` gets the window sizes as a parameter and keeps the size of the real input, which the guard needs. I also let it check that the returned positions lie inside the window, as `decode_multi` does. The existing rule that a failed call leaves the window unmoved then applies to the shortened runs without any further code, and so does the check for blocks left in the scratch heap.

The existing `fail` prints liblzma's outcome and the multi-call one, but neither explains a failure here. What a reader needs is the sizes of the window that went wrong next to the result of the full window, so a separate `fail_window` prints those. Both paths end in `std::abort`, so the fuzzer handles them alike.

The price is time: an accepted stream costs up to four more whole-buffer decodes, each limited by the same output cap. Refused streams cost nothing extra. I considered letting a bit of `variation` choose one of the runs, but its bits are documented for the callers, and the encoder target sets some of them deliberately. Both targets keep the same call, and the whole-buffer result stays the return value. What should be pinned down is exactly the set above: a window that fits, room short by one, input short by one, and input short by a varying piece.

@@ -243,6 +243,12 @@
 constexpr size_t multi_call_heap_size = size_t{4} << 20;
 constexpr size_t guard_span = 64;
 
+// The sizes of the window that a whole-buffer call is given.
+struct window_sizes {
+  size_t in_size;
+  size_t out_size;
+};
+
 struct our_outcome {
   xz_result result;
   size_t in_pos;
@@ -265,19 +271,63 @@
   std::abort();
 }
 
+// For a stream accepted in the full window and decoded again from a window of
+// other sizes.
+[[noreturn]] void fail_window(const char* what, const our_outcome& whole, const window_sizes& window,
+                              const our_outcome& again) {
+  std::fprintf(stderr,
+               "xz oracle: %s\n  full window: %s, in %zu, out %zu\n"
+               "  window of %zu in, %zu out: %s, in %zu, out %zu\n",
+               what, result_name(whole.result), whole.in_pos, whole.out_len, window.in_size, window.out_size,
+               result_name(again.result), again.in_pos, again.out_len);
+  std::abort();
+}
+
 [[noreturn]] void fail_alone(const char* what) {
   std::fprintf(stderr, "xz oracle: %s\n", what);
   std::abort();
 }
 
-our_outcome decode_whole(const uint8_t* in, size_t size, uint8_t* out) {
+// Poisons the bytes just past a window for as long as it lives: they must not
+// be touched, read or written. The input buffer holds `size` bytes, the output
+// buffer xz_fuzz_output_cap.
+struct window_guard {
+  const uint8_t* in_end;
+  size_t in_span;
+  const uint8_t* out_end;
+  size_t out_span;
+
+  window_guard(const xz_io_window& w, size_t size)
+      : in_end(w.in + w.in_size),
+        in_span(std::min(guard_span, size - w.in_size)),
+        out_end(w.out + w.out_size),
+        out_span(std::min(guard_span, xz_fuzz_output_cap - w.out_size)) {
+    ASAN_POISON_MEMORY_REGION(in_end, in_span);
+    ASAN_POISON_MEMORY_REGION(out_end, out_span);
+  }
+  ~window_guard() {
+    ASAN_UNPOISON_MEMORY_REGION(in_end, in_span);
+    ASAN_UNPOISON_MEMORY_REGION(out_end, out_span);
+  }
+  window_guard(const window_guard&) = delete;
+  window_guard& operator=(const window_guard&) = delete;
+};
+
+// `size` is the size of the input buffer; the window may end before it.
+our_outcome decode_whole(const uint8_t* in, size_t size, uint8_t* out, const window_sizes& window) {
   xz_host_heap_reset(image_heap_size);
   xz_stream_state* s = xz_decoder_create(xz_mode_whole_buffer, 0);
   if (s == nullptr) fail_alone("no decoder from the image's 64 KiB heap");
-  xz_io_window w{in, 0, size, out, 0, xz_fuzz_output_cap};
-  const xz_result r = xz_decode_stream(s, &w);
+  xz_io_window w{in, 0, window.in_size, out, 0, window.out_size};
+  xz_result r;
+  {
+    const window_guard guard(w, size);
+    r = xz_decode_stream(s, &w);
+  }
   xz_decoder_release(s);
   if (scratch_alloc_count != 0) fail_alone("whole buffer: blocks left after the release");
+  if (w.in_pos > window.in_size || w.out_pos > window.out_size)
+    fail_alone("whole buffer: positions outside the window");
   if (r != decode_done && (w.in_pos != 0 || w.out_pos != 0)) fail_alone("whole buffer: a failed call moved the window");
   return {r, w.in_pos, w.out_pos, w.out_pos};
 }
@@ -288,9 +338,6 @@
   const uint32_t r = seed >> 16;
   return (1u << (r % 13)) + (r >> 4) % 3;
 }
-
-void poison(const uint8_t* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
-void unpoison(const uint8_t* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 
 our_outcome decode_multi(const uint8_t* in, size_t size, uint8_t* out, xz_mode mode, uint32_t dict_limit,
                          uint32_t seed) {
@@ -308,14 +355,10 @@
     settled = out_before;
     w.in_size = std::min(size, w.in_pos + next_piece(seed));
     w.out_size = std::min(xz_fuzz_output_cap, w.out_pos + next_piece(seed));
-    // Bytes just past the window must not be touched, read or written.
-    const size_t in_guard = std::min(guard_span, size - w.in_size);
-    const size_t out_guard = std::min(guard_span, xz_fuzz_output_cap - w.out_size);
-    poison(in + w.in_size, in_guard);
-    poison(out + w.out_size, out_guard);
-    r = xz_decode_stream(s, &w);
-    unpoison(in + w.in_size, in_guard);
-    unpoison(out + w.out_size, out_guard);
+    {
+      const window_guard guard(w, size);
+      r = xz_decode_stream(s, &w);
+    }
     if (w.in_pos < in_before || w.in_pos > w.in_size || w.out_pos < out_before || w.out_pos > w.out_size)
       fail_alone("multi-call: positions outside the window");
   }
@@ -343,6 +386,38 @@
 }
 
 bool failed(xz_result r) { return r == decode_corrupt || r == decode_stuck; }
+
+// Decodes a stream that the full window accepted (`whole`) again in
+// whole-buffer mode: from a window that ends where the stream and its output
+// end, which must give the same, and from shorter ones, which must fail.
+// `ref` is liblzma's output; `seed` picks the longer of the input cuts.
+void check_window_ends(const uint8_t* in, size_t size, const uint8_t* ref, uint8_t* out, const our_outcome& whole,
+                       uint8_t fill, uint32_t seed) {
+  const window_sizes exact{whole.in_pos, whole.out_len};
+  // The bytes of the first run must not stand in for ones that this run misses.
+  std::memset(out, fill, whole.out_len);
+  const our_outcome fit = decode_whole(in, size, out, exact);
+  if (fit.result != decode_done) fail_window("refused in a window that just fits", whole, exact, fit);
+  if (fit.in_pos != whole.in_pos || fit.out_len != whole.out_len)
+    fail_window("stream end or output size differs in a window that just fits", whole, exact, fit);
+  const size_t at = first_difference(ref, out, whole.out_len);
+  if (at != SIZE_MAX) {
+    print_difference(ref, out, at);
+    fail_window("decoded bytes differ in a window that just fits", whole, exact, fit);
+  }
+
+  if (exact.out_size > 0) {
+    const window_sizes less_room{exact.in_size, exact.out_size - 1};
+    const our_outcome cut = decode_whole(in, size, out, less_room);
+    if (!failed(cut.result)) fail_window("no failure with one byte of room too few", whole, less_room, cut);
+  }
+  const size_t input_cuts[] = {1, std::min(size_t{next_piece(seed)}, exact.in_size)};
+  for (const size_t missing : input_cuts) {
+    const window_sizes less_input{exact.in_size - missing, exact.out_size};
+    const our_outcome cut = decode_whole(in, size, out, less_input);
+    if (!failed(cut.result)) fail_window("no failure with the end of the stream cut off", whole, less_input, cut);
+  }
+}
 
 }  // namespace
 
@@ -381,6 +456,10 @@
 //     first, or starts no symbol with fewer than 21 bytes left;
 //   - bytes of a filtered block emitted by the call that failed are not
 //     compared: both leave them unconverted.
+// A stream that whole-buffer mode accepts must also decode to the same in a
+// window that ends exactly where the stream and its output end, and must fail
+// as corrupt or stuck where that window lacks the last byte of room or some
+// of the last input.
 xz_result xz_fuzz_check(const uint8_t* data, size_t size, uint32_t variation) {
   // Buffers of exactly the sizes in use, so that ASan sees any access past them.
   static uint8_t* const lib_out = static_cast<uint8_t*>(std::malloc(xz_fuzz_output_cap));
@@ -399,7 +478,7 @@
   const size_t fill_len = std::min(xz_fuzz_output_cap, lib.out_len + guard_span);
 
   std::memset(our_out, fill, fill_len);
-  const our_outcome whole = decode_whole(in, size, our_out);
+  const our_outcome whole = decode_whole(in, size, our_out, {size, xz_fuzz_output_cap});
   switch (whole.result) {
     case decode_done: {
       if (facts.outside_subset_end != SIZE_MAX) fail("accepted a header outside the subset", lib, whole, nullptr);
@@ -411,6 +490,7 @@
         print_difference(lib_out, our_out, at);
         fail("decoded bytes differ", lib, whole, nullptr);
       }
+      check_window_ends(in, size, lib_out, our_out, whole, fill, variation);
       break;
     }
     case decode_not_xz:
